The live-data acquisition tests check too little of what AcquireSample promises. When a reply is missing or refused, they look at four fields and the time, and for those four they ask just whether the value moved, so a wrong value or a damaged neighbouring field passes. The scripted unit sends each reply frame once, although a real one repeats it until it is stopped. Sending the first request ahead is not exercised at all. Please have the tests pin the whole sample, the accepted and refused second-reply lengths, a repeating unit and the request sent ahead, including to a silent unit.

The weak spot is the table test IncompleteFramesKeepTheirFields. It starts from a sample in which EngineSpeed, CoolantTemp, VehicleSpeed and FanFlag are set and every other field keeps its default of zero. After the acquisition it asks whether each of those four fields differs from its old value. Time is checked exactly, but the rest of the sample is not looked at.

Take the case SecondMissing, whose first payload is {0, 80, 0, 0, 0, 0, 100, 0, 0}. The right EngineSpeed is 80 times 12.5, which is 1000, and the right CoolantTemp is 100 minus 50, which is 50. The present checks accept any EngineSpeed other than 800 and any CoolantTemp other than 85, so a result of 12.5 rpm would pass.

The same case misses damage to neighbouring fields. If AcquireSample cleared AirFuel or IdleValve because the second reply never came, nothing would fail. Those fields are not compared, and since they start at zero, a comparison with the starting sample would not notice the clearing either. So two things have to change together: the starting sample needs non-zero values, and the comparison has to cover the whole sample.

I therefore give `before` a distinct non-zero value in each float field and keep FanFlag at 100. The expected sample is a copy of `before` with Time set to 3, plus the literal results of whichever replies the case marks as accepted. For SecondMissing that means EngineSpeed 1000, CoolantTemp 50, and MafSensor, ThrottleSensor, Battery and InjectionTime at 0, while VehicleSpeed stays 40, AirFuel stays 98 and FanFlag stays 100.

I could compute the expectation by calling the two decoders on the payloads, which would be shorter. But then a wrong decoder would produce the same wrong value on both sides. Literals are affordable here because the accepted payloads in the table all decode to the same few numbers: 1000 and 50 for a first reply, 10 for the speed of a second reply, and zero elsewhere.

TEngineSample already has a defaulted operator==, so a single EXPECT_EQ compares all of it. The drawback is the failure text, because GoogleTest has no printer for this struct and falls back to its raw bytes. For that reason I keep the four existing field checks in front of the whole comparison. They name the field in the most likely failures, and the comparison after them catches the others.

I leave the other seven flags at zero in `before`. The existing check on FanFlag already requires a second reply without its bit to move that flag away from 100, so expecting 0 there rests on something established. For the remaining flags the clearing is probably written the same way, but these lines do not show it, and I do not want a new test to rest on a guess.

The table also has gaps in the lengths. LiveData.h accepts a second reply of 9 to 11 bytes, yet 11 never occurs in the table, and 12 occurs only with a usable 10-byte frame behind it. I add an 11-byte second reply that must be decoded and a lone 12-byte one that must leave the second group of fields alone. I also add a case where both replies are refused, a 4-byte first and an 8-byte second. There the unit does send bytes, but AcquireSample must still return false, which is different from the silent case.

The next gap is how the scripted unit behaves. Today Answers is given single frames, so when the stop goes out there is nothing left on the line. The declarations in EcuLink.h describe a unit that finishes the frame under way and then sends 0xCF. A small helper, Stream, builds that sequence from a payload: a number of identical frames followed by 0xCF. Answers needs no new logic, since it simply hands the bytes to `arrive`; only its comment has to say that a reply may be more than one frame.

With two frames per request, the second copy of the first reply is still arriving when the first 0x30 is written. This matters because both payloads are nine bytes long, so a leftover first frame would be accepted as the second reply. Its leading byte is 0x02, which would decode to a VehicleSpeed of 4, whereas the real second payload starts with 30 and gives 60. Comparing the whole sample exposes that confusion, and `waiting()` returning 0 afterwards shows that no received byte is left behind.

For these tests I want payloads that leave no field at zero, so that a skipped field is noticeable against a default sample. The chosen pair decodes to 7500 rpm, an IgnitionAdvance of -10 and all eight flags at 100, among others. DecodedSample states the result with designated initialisers in declaration order. The defaulted comparison operator in the struct already requires C++20, so this syntax asks for nothing newer.

Sending the first request ahead is the other missing path. SendFirstRequest puts the request on the line, and AcquireSample with its last argument true must read the reply without asking again. The test moves the clock by 30 ms between the two calls, as a window being drawn would. The reply starts at 20 ms with 1040 µs per byte, so ten of the first frame's eleven bytes have arrived when reading begins. The total must still be four writes: request, stop, request, stop. A duplicated first request would make it five.

That order of writes is now needed by three tests, so I move the existing checks into one helper and call it from each. They remain the same five assertions, including the ASSERT_EQ on the count that protects the indexing. Inside a helper, ASSERT_EQ returns from the helper rather than from the test, which is harmless because the indexing happens in the helper too.

Finally, a unit can fall silent after the request went out ahead. Then the result must be false, Time must still be set, and the older readings must stay. I start from DecodedSample(1.0f), acquire at 2.0f and expect DecodedSample(2.0f). I do not check the writes there, because whether a stop follows an unanswered request still has to be checked and is not what this test is about. The comment at the top of the tests also changes, since it speaks of one reply frame per request and of which fields change.

@@ -1,9 +1,10 @@
 /*
  * Checks how live engine data is decoded from two nine-byte reply payloads, and how AcquireSample
  * drives an EcuLink over a ScriptedPort. The decoders are called directly on fixed payloads, with
- * exact expected values. For acquisition, Answers scripts one reply frame for each request. The
- * tests check the order of writes, each request followed by a 0x30 stop, and which sample fields
- * change when a frame is missing, too short or of a refused length.
+ * exact expected values. For acquisition, Answers scripts the reply to each request: one frame, or
+ * the same frame repeated and closed by the end mark. The tests check the order of writes, each
+ * request followed by a 0x30 stop, also when the first request went out ahead, and the whole
+ * sample when a frame is missing, too short or of a refused length.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     b[0] = 0xFF;
     b[1] = uint8_t(payload.size());
     std::copy(payload.begin(), payload.end(), b.begin() + 2);
+    return b;
+}
+
+// What a unit sends until it is stopped: the same reply frame over and over, then 0xCF.
+Bytes Stream(const Bytes& payload, int frames)
+{
+    const Bytes frame = Reply(payload);
+    Bytes b;
+    for (int i = 0; i < frames; ++i) b.insert(b.end(), frame.begin(), frame.end());
+    b.push_back(0xCF);
     return b;
 }
 
@@ -90,7 +101,8 @@
     }
 }
 
-// A unit answering each request with the given frames; later requests get nothing.
+// A unit answering each request with the next of the given replies, which may be a single frame or
+// a whole Stream; later requests get nothing.
 struct Answers {
     std::vector<Bytes> replies;
     std::size_t next = 0;
@@ -103,6 +115,29 @@
     }
 };
 
+// Two payloads that leave no field at zero, and the sample they decode to.
+const Bytes kFirstPayload = {0x02, 0x58, 0x00, 0xC8, 0x01, 0x2C, 0x8C, 0x32, 0xAF};
+const Bytes kSecondPayload = {30, 120, 40, 100, 45, 99, 0x0E, 0x62, 0x21};
+TEngineSample DecodedSample(float time)
+{
+    // Worked out as in the decoding tests: 0x0258 times 12.5 is 7500, 110 minus 120 is -10.
+    return {.Time = time, .EngineSpeed = 7500, .MafSensor = 1, .ThrottleSensor = 1, .Battery = 14,
+            .CoolantTemp = 90, .AirFuel = 99, .InjectionTime = 3, .IgnitionAdvance = -10,
+            .VehicleSpeed = 60, .O2Sensor = 0.45f, .IdleValve = 20, .AirFuelLearnt = 100,
+            .SteeringFlag = 100, .NeutralFlag = 100, .StartFlag = 100, .FuelPumpFlag = 100,
+            .VtcFlag = 100, .WgFlag = 100, .FanFlag = 100, .EgrFlag = 100};
+}
+
+// The writes of one sample go out in the order request, stop, request, stop.
+void ExpectWritesOfOneSample(const ScriptedPort& port)
+{
+    ASSERT_EQ(port.writes.size(), 4u);
+    EXPECT_EQ(port.writes[0], Bytes(kFirstRequest.begin(), kFirstRequest.end()));
+    EXPECT_EQ(port.writes[1], Bytes{0x30});
+    EXPECT_EQ(port.writes[2], Bytes(kSecondRequest.begin(), kSecondRequest.end()));
+    EXPECT_EQ(port.writes[3], Bytes{0x30});
+}
+
 TEST(LiveData, AcquireSampleSendsBothRequestsAndDecodes)
 {
     ScriptedPort port;
@@ -118,32 +153,68 @@
     EXPECT_EQ(s.CoolantTemp, 90.0f);
     EXPECT_EQ(s.VehicleSpeed, 2.0f);
     EXPECT_EQ(s.FanFlag, 100);
-    // Writes go out in the order request, stop, request, stop.
-    ASSERT_EQ(port.writes.size(), 4u);
-    EXPECT_EQ(port.writes[0], Bytes(kFirstRequest.begin(), kFirstRequest.end()));
-    EXPECT_EQ(port.writes[1], Bytes{0x30});
-    EXPECT_EQ(port.writes[2], Bytes(kSecondRequest.begin(), kSecondRequest.end()));
-    EXPECT_EQ(port.writes[3], Bytes{0x30});
+    ExpectWritesOfOneSample(port);
+}
+
+TEST(LiveData, RepeatedFramesDoNotReachTheNextExchange)
+{
+    ScriptedPort port;
+    // The second copy of each frame is still arriving when the stop goes out.
+    port.onWrite = Answers{{Stream(kFirstPayload, 2), Stream(kSecondPayload, 2)}};
+    EcuLink link(port);
+    TEngineSample s;
+    EXPECT_TRUE(AcquireSample(link, s, 1.5f));
+    // A first frame left over would pass for the second reply, as both payloads are nine bytes.
+    EXPECT_EQ(s, DecodedSample(1.5f));
+    ExpectWritesOfOneSample(port);
+    EXPECT_EQ(port.waiting(), 0u);
+}
+
+TEST(LiveData, FirstRequestSentAheadIsNotSentAgain)
+{
+    ScriptedPort port;
+    port.onWrite = Answers{{Stream(kFirstPayload, 3), Stream(kSecondPayload, 2)}};
+    EcuLink link(port);
+    SendFirstRequest(link);
+    EXPECT_EQ(port.writes.size(), 1u);
+    // The window draws for 30 ms. The reply starts at 20 ms, so ten bytes of its first frame are in.
+    port.nowUs += 30'000;
+    TEngineSample s;
+    EXPECT_TRUE(AcquireSample(link, s, 4.0f, true));
+    EXPECT_EQ(s, DecodedSample(4.0f));
+    ExpectWritesOfOneSample(port);
+    EXPECT_EQ(port.waiting(), 0u);
+}
+
+TEST(LiveData, SilentUnitAfterRequestSentAheadKeepsTheSample)
+{
+    ScriptedPort port;
+    EcuLink link(port);
+    SendFirstRequest(link);
+    TEngineSample s = DecodedSample(1.0f);
+    EXPECT_FALSE(AcquireSample(link, s, 2.0f, true));
+    EXPECT_EQ(s, DecodedSample(2.0f));
 }
 
 TEST(LiveData, IncompleteFramesKeepTheirFields)
 {
-    TEngineSample before;
-    before.EngineSpeed = 800;
-    before.CoolantTemp = 85;
-    before.VehicleSpeed = 40;
-    before.FanFlag = 100;
+    // No float is zero, so a field wrongly cleared shows as well as one wrongly decoded.
+    const TEngineSample before{.Time = 2, .EngineSpeed = 800, .MafSensor = 1.5f, .ThrottleSensor = 0.5f,
+                               .Battery = 12, .CoolantTemp = 85, .AirFuel = 98, .InjectionTime = 2.5f,
+                               .IgnitionAdvance = 15, .VehicleSpeed = 40, .O2Sensor = 0.25f,
+                               .IdleValve = 30, .AirFuelLearnt = 101, .FanFlag = 100};
     struct Case {
         const char* name;
         std::vector<Bytes> replies;
         bool firstChanges, secondChanges;
     };
-    // A 4-byte first payload and an 8-byte second one are refused. A 12-byte frame is skipped and
-    // the 10-byte frame that follows it in the same arrival is used.
+    // A 4-byte first payload and an 8-byte or 12-byte second one are refused; an 11-byte second one
+    // is accepted. A 10-byte frame that follows a 12-byte one in the same arrival is used.
     const Case cases[] = {
         {"Silent", {}, false, false},
         {"SecondMissing", {Reply({0, 80, 0, 0, 0, 0, 100, 0, 0})}, true, false},
         {"FirstTooShort", {Reply({0, 80, 0, 0}), Reply({5, 110, 0, 0, 0, 0, 0, 0, 0})}, false, true},
+        {"BothRefused", {Reply({0, 80, 0, 0}), Reply(Bytes(8, 5))}, false, false},
         {"SecondLength12Then10",
          {Reply({0, 80, 0, 0, 0, 0, 100, 0, 0}),
           [] {
@@ -154,6 +225,8 @@
           }()},
          true, true},
         {"SecondLength8", {Reply({0, 80, 0, 0, 0, 0, 100, 0, 0}), Reply(Bytes(8, 5))}, true, false},
+        {"SecondLength11", {Reply({0, 80, 0, 0, 0, 0, 100, 0, 0}), Reply({5, 110, 0, 0, 0, 0, 0, 0, 0, 1, 1})}, true, true},
+        {"SecondLength12", {Reply({0, 80, 0, 0, 0, 0, 100, 0, 0}), Reply(Bytes(12, 7))}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +243,20 @@
         EXPECT_EQ(s.CoolantTemp != before.CoolantTemp, c.firstChanges);
         EXPECT_EQ(s.VehicleSpeed != before.VehicleSpeed, c.secondChanges);
         EXPECT_EQ(s.FanFlag != before.FanFlag, c.secondChanges);
+        // The accepted payloads decode to the same values in every case; all else stays as before.
+        TEngineSample want = before;
+        want.Time = 3.0f;
+        if (c.firstChanges) {
+            want.EngineSpeed = 1000;
+            want.CoolantTemp = 50;
+            want.MafSensor = want.ThrottleSensor = want.Battery = want.InjectionTime = 0;
+        }
+        if (c.secondChanges) {
+            want.VehicleSpeed = 10;
+            want.AirFuel = want.IgnitionAdvance = want.O2Sensor = want.IdleValve = want.AirFuelLearnt = 0;
+            want.FanFlag = 0;
+        }
+        EXPECT_EQ(s, want);
     }
 }
 
